The reference pixel-data road and the reference quick road each write out their own walk over the shapes: measure, check every affected pixel, then apply. Each walk decides twice which pixels a shape covers, and the 1e-9, 0.999999999 and 0.5 thresholds appear as bare numbers. In the quick road the two decisions already disagree for a NaN coverage: the check skips the pixel, but the apply step still uses it. Both roads should follow one shared walk that selects the covered pixels once per shape, with named thresholds. Results for ordinary coverage values must stay exactly as they are.

The two reference roads have the same skeleton. `ReferencePixelData` and `ReferenceQuickDraw` both build a window over the whole image, loop over the shapes, skip empty outlines, measure a dense grid, run a checking pass and then run an applying pass. Only two things really differ: what is checked and applied at a pixel, and how much coverage a pixel needs before it takes part. Today a reader has to compare two long loops to discover that.

The weak point is that each pass decides for itself which pixels count as covered. The safety of the second pass rests on the first pass having looked at the same pixels. If the two conditions ever drift apart, the applying pass touches a pixel whose ids were never compared with the mask, and the promise that a shape fails before it changes anything no longer holds. Nothing in the structure enforces that the two conditions match.

In the quick road they already differ. The check asks for `grid.values[p] >= 0.5`, while the applying pass skips a pixel when `grid.values[p] < 0.5`. For ordinary numbers these are exact complements. For NaN both comparisons are false, so the check ignores the pixel and the applying pass still goes on to use it. The pixel-data road writes both tests as `< 1e-9`, so its two passes agree even for NaN.

A small example shows the difference. Suppose a shape's grid holds 0.0, 0.25, 0.5 and NaN for four pixels. The present quick check considers only the pixel at index 2, while the present applying pass considers indices 2 and 3. If pixel 3 already belongs to id 4 and this shape's mask has three entries, the check lets the shape through, and the applying pass then looks up entry 4 in a mask of three.

With the selection made once, the same grid selects indices 2 and 3 for both passes. The check then sees owner 4 against a mask of three entries, `Fits` fails, and the function returns false before that shape takes any pixel. If the mask were long enough, the NaN pixel would be handled exactly as it is today. The only outcome that changes is therefore the one where the check used to miss an id that does not fit.

I choose to keep NaN in the selection rather than filter it out. The pixel-data road currently lets a NaN through to `CoverPart`, where it ends up in the weights. That suits a reference, because a broken measurement should show up as a difference and not vanish quietly. So the selection takes every pixel that is not below the threshold, written as a negated comparison, with a comment that explains why it is phrased that way.

The shared walk becomes a helper template, `PaintInOrder`, which takes the two per-pixel steps as callables. It measures a shape, collects the indices of its covered pixels, calls the check for each of them, and only then calls the apply step for the same indices. The order of check and apply is then fixed in one place. Because the second loop runs over the same vector as the first, it cannot reach a pixel that the first loop has not seen.

A lighter option is to correct the quick check's comparison and leave both loops as they are. That would settle the NaN case, but the condition would still be written twice in each road, and so would the rest of the walk. Going the other way, I could merge the roads further and derive owners from weight lists. That would be wrong, because the owner rule is separate from the stacking rule, and the references are useful precisely because each rule is spelled out by itself.

Sharing the walk does not weaken the references' independence from the library. The helper lives with the reference code and calls nothing from the library beyond the `measure` function that is passed in. The rules that matter for comparison stay in plain sight in each road: the mask test for list entries and the choice between `CoverWhole` and `CoverPart` in one, and the mask test for owners and the takeover rule in the other.

The thresholds get names at the same time, because the walk needs one of them as an argument. `kTouches` is 1e-9, `kWhole` is 0.999999999 and `kOwns` is 0.5. `kWhole` serves two documented rules: coverage above it counts as full, and front shares that reach it leave no room for a new entry. Its comment states both, so the two uses in the fold functions and the one in the pixel-data road read as the same contract. The values and the direction of each comparison do not change.

The arithmetic has to stay bit for bit the same, since the references are expected to reproduce the library's bytes exactly when they are given the library's own kernel. I leave every weight expression alone. For instance, with front shares of 0.3 and a coverage of 0.5, `CoverPart` appends a new entry of (1.0 - 0.3) * 0.5, which is 0.35, both before and after. Pixels are also visited in the same ascending order, and each shape is still measured once.

The early return for an empty image needs care. Today both roads return true when the pixel count is zero, before anything is measured. The helper makes the same test before its loop, so `measure` is still not called for such an image. `ReferencePixelData` still assigns `lists` first, so a caller gets an empty vector. In the quick road the owner vector is empty in that case, so the remaining loops over owners and pixels do nothing and the result is still true.

The failure contract also has to survive. When a check fails on a later shape, `lists` must hold the folds of the earlier shapes and nothing from the failing one. The helper guarantees this, because a failed check returns before the first apply call for that shape. The quick road works on its own `owners` vector and returns false before it reaches the colours, so the image is untouched. The cost is one vector of indices per shape, which hardly matters next to a dense grid of doubles. The signatures stay as they are, so the fuzzers and the fast-path tests that call these functions need no change.

The existing comparisons between the reference roads and the library should keep passing, and they are the main guard for ordinary input. A direct test could pass its own `measure` function that fills a grid with chosen values, including 0.5, a value just below it, and NaN. It should pin down that 0.5 takes a pixel and the value just below does not. It should also show that a NaN pixel whose owner lies outside the mask makes the quick road return false with the image unwritten.

@@ -15,6 +15,13 @@
 namespace {
 
 using List = std::vector<PixelWeight>;
+
+// A shape leaves a pixel's weight list alone when it covers less than this much of the pixel.
+constexpr double kTouches = 1e-9;
+// Coverage above this counts as full, and front shares that reach it leave no room for a new entry.
+constexpr double kWhole = 0.999999999;
+// The quick road lets a shape compete for a pixel from this coverage on.
+constexpr double kOwns = 0.5;
 
 // True only when id indexes a bit of the mask; negative ids and ids at or past its size fail.
 bool Fits(const FrontMask& front, int32_t id) {
@@ -42,7 +49,7 @@
   list = kept;
   if (own >= 0) {
     list[static_cast<size_t>(own)].weight = 1.0 - inFront;
-  } else if (inFront < 0.999999999) {
+  } else if (inFront < kWhole) {
     list.push_back(PixelWeight{id, 1.0 - inFront});
   }
 }
@@ -65,7 +72,7 @@
   if (own >= 0) {
     list[static_cast<size_t>(own)].weight =
         (1.0 - inFront) * cov + list[static_cast<size_t>(own)].weight;
-  } else if (inFront < 0.999999999) {
+  } else if (inFront < kWhole) {
     list.push_back(PixelWeight{id, (1.0 - inFront) * cov});
   }
 }
@@ -95,6 +102,33 @@
   pixel[3] = 0;
 }
 
+// Measures the shapes in list order. For each one, check(i, p) runs for every pixel p whose
+// coverage is not below least, and then apply(i, p, coverage) runs for the same pixels. Returns
+// false at the first failed check, before shape i has changed anything. outlines must hold at least
+// shapes entries, and measure must fill one grid cell per pixel.
+template <class Check, class Apply>
+bool PaintInOrder(size_t shapes, const std::vector<Polygon>& outlines, int32_t width,
+                  int32_t height, DenseCoverage measure, double least, Check check, Apply apply) {
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (count == 0) return true;
+  const Bounds window{0.0, double(width), 0.0, double(height)};
+  for (size_t i = 0; i < shapes; ++i) {
+    if (outlines[i].empty()) continue;
+    CoverageGrid grid;
+    measure(window, outlines[i], grid);
+    // The negated test keeps NaN, so a broken measurement is checked and shows in the result.
+    std::vector<size_t> covered;
+    for (size_t p = 0; p < count; ++p) {
+      if (!(grid.values[p] < least)) covered.push_back(p);
+    }
+    for (size_t p : covered) {
+      if (!check(i, p)) return false;
+    }
+    for (size_t p : covered) apply(i, p, grid.values[p]);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReferencePixelData(const std::vector<FrontMask>& fronts, const std::vector<Polygon>& outlines,
@@ -102,35 +136,24 @@
                         DenseCoverage measure, std::vector<List>& lists) {
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   lists.assign(count, List{});
-  if (count == 0) return true;
-  const Bounds window{0.0, double(width), 0.0, double(height)};
-  // outlines and ids are indexed by position in fronts, so they must be at least as long, and
-  // measure must fill one grid cell per pixel.
-  for (size_t i = 0; i < fronts.size(); ++i) {
-    if (outlines[i].empty()) continue;
-    CoverageGrid grid;
-    measure(window, outlines[i], grid);
-    // No list changes until every covered pixel's ids fit this shape's mask, so on false the lists
-    // hold exactly the earlier shapes' folds.
-    for (size_t p = 0; p < count; ++p) {
-      if (grid.values[p] < 1e-9) continue;
-      for (const PixelWeight& e : lists[p]) {
-        if (!Fits(fronts[i], e.id)) return false;
-      }
-    }
-    for (size_t p = 0; p < count; ++p) {
-      const double cov = grid.values[p];
-      if (cov < 1e-9) continue;
-      // Coverage within 1e-9 of 1 counts as full, which drops the entries behind instead of
-      // scaling them.
-      if (cov > 0.999999999) {
-        CoverWhole(lists[p], fronts[i], ids[i]);
-      } else {
-        CoverPart(lists[p], fronts[i], ids[i], cov);
-      }
-    }
-  }
-  return true;
+  // outlines and ids are indexed by position in fronts, so they must be at least as long.
+  // No list changes until every covered pixel's ids fit this shape's mask, so on false the lists
+  // hold exactly the earlier shapes' folds.
+  const auto idsFit = [&](size_t i, size_t p) {
+    for (const PixelWeight& e : lists[p]) {
+      if (!Fits(fronts[i], e.id)) return false;
+    }
+    return true;
+  };
+  const auto fold = [&](size_t i, size_t p, double cov) {
+    // Full coverage drops the entries behind instead of scaling them.
+    if (cov > kWhole) {
+      CoverWhole(lists[p], fronts[i], ids[i]);
+    } else {
+      CoverPart(lists[p], fronts[i], ids[i], cov);
+    }
+  };
+  return PaintInOrder(fronts.size(), outlines, width, height, measure, kTouches, idsFit, fold);
 }
 
 bool ReferenceAllShapeDraw(const std::vector<FrontMask>& fronts,
@@ -155,23 +178,16 @@
                         int32_t height, DenseCoverage measure, uint8_t* image) {
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   std::vector<int32_t> owners(count, -1);
-  if (count == 0) return true;
-  const Bounds window{0.0, double(width), 0.0, double(height)};
-  for (size_t i = 0; i < fronts.size(); ++i) {
-    if (outlines[i].empty()) continue;
-    CoverageGrid grid;
-    measure(window, outlines[i], grid);
-    // Uses the same check-then-apply order as ReferencePixelData; only pixels with coverage of at
-    // least 0.5 take part.
-    for (size_t p = 0; p < count; ++p) {
-      if (grid.values[p] >= 0.5 && owners[p] >= 0 && !Fits(fronts[i], owners[p])) return false;
-    }
-    for (size_t p = 0; p < count; ++p) {
-      if (grid.values[p] < 0.5) continue;
-      // The shape takes the pixel when it has no owner yet, or when the owner is not in front in
-      // this shape's mask.
-      if (owners[p] < 0 || !fronts[i][static_cast<size_t>(owners[p])]) owners[p] = ids[i];
-    }
+  const auto ownerFits = [&](size_t i, size_t p) {
+    return owners[p] < 0 || Fits(fronts[i], owners[p]);
+  };
+  const auto take = [&](size_t i, size_t p, double) {
+    // The shape takes the pixel when it has no owner yet, or when the owner is not in front in
+    // this shape's mask.
+    if (owners[p] < 0 || !fronts[i][static_cast<size_t>(owners[p])]) owners[p] = ids[i];
+  };
+  if (!PaintInOrder(fronts.size(), outlines, width, height, measure, kOwns, ownerFits, take)) {
+    return false;
   }
   for (int32_t owner : owners) {
     if (owner != -1 && (owner < 0 || static_cast<size_t>(owner) >= colours.size())) return false;
